What an encoding code means is spelled out separately, in bare numbers, by the status text, the dialog preselection, the save routines and the line-end detection. These lists have to agree, yet nothing ties them together. If a code is added or regrouped in one place and missed in another, a file could be shown as one encoding and saved as another. Please state the meaning of each code once, using the encoding names the library already has, and let these functions follow it. Status texts, dialog choices, written files and failures must stay as they are for every code, including unknown ones.

The codes 0 to 8 are the values of `fs::TextEncoding`, but the present functions treat them as plain integers and group them again each time. `EncodingStatusText` has a switch over 3 to 8. `EncodingDialogChoice` compares with 3 and 4 and then tests the range 5 to 8. `WriteLfText` compares with 1, 2, 3 and 4, `WriteTextByEncoding` lists 1 to 8 as case labels, and `LineEndOfFile` repeats the range 5 to 8. All of them express the same grouping: ANSI, UTF-8, UTF-16 or nothing.

The weakest spot is the pair formed by `WriteTextByEncoding` and `WriteLfText`. The first lets a code through to the LF path only when it lies between 1 and 8. The second tests for 1 or 2, then for 3 or 4, and treats any other number as UTF-16 in its last branch. That is correct only because the range test in the caller happens to match. If someone widened the range to 9 and forgot the branches, an LF document with code 9 would be written as UTF-16 little-endian, and no error would be returned.

The cause is that the grouping has no representation of its own, so each function derives it from numbers. I want two facts per code, stated once: how its text is stored and what the status bar shows. The stored form becomes a small enum, `Storage`, with `kNone`, `kAnsi`, `kUtf8` and `kUtf16`. A `CodeRule` joins an encoding, its storage and its status text, and `kCodeRules` holds one row for each of the nine enumerators.

The rows name the library's enumerators instead of repeating the numbers. A reader then sees at once that `kUtf16BeBom` shares the text "Unicode (UTF-16 BOM)" with `kUtf16LeBom`, which today has to be worked out from `case 5` and `case 7` standing together. The nine names also make a missing row easy to spot when the table is compared with the enum.

`RuleOf` finds the row by comparing the encoding's value with the code, and does not use the code as an array index. An index would need a bounds check for negative and large values, and it would make every row depend on its position. A search over nine rows costs nothing that matters here, because each function does it once per call. Only the fallback depends on order: an unknown number gets the first row, which is `kNotText`, and a comment at the table says so.

I considered keeping the switches and only replacing the numbers with enumerator names. That would read better, but the grouping would still be written several times, and that is the actual problem. I also considered using `fs::TextModeForEncoding`, which already sorts codes into ANSI, UTF-8 and UTF-16LE. It gives no mode for 7 and 8, however, while the dialog preselects UTF-16 for both and the writers accept both. Using it here would change results, so the editor needs its own grouping.

With the table in place, `EncodingStatusText` is a lookup. For code 7 the switch gives "Unicode (UTF-16 BOM)" today, and the `kUtf16BeBom` row gives the same text. For 0, 1 and 2 the default gives "ASCII", and the first three rows hold that string. The editor view passes 0 when it has no document, so the text for `kNotText` is in everyday use and has to stay "ASCII". A number such as 42 or -1 falls back to the first row and also gives "ASCII", as the default does now.

`EncodingDialogChoice` asks for the storage and returns 1 for UTF-8, 2 for UTF-16 and 0 otherwise. Code 8 gives 2 today through the range test, and it gives 2 afterwards because its row is stored as `kUtf16`. Code 0 has the storage `kNone`, which matches neither comparison, so it still gives 0. The opposite direction, `EncodingForDialogChoice`, returns 4, 6 and 1 as literals. I write those as `kUtf8`, `kUtf16Le` and `kAnsi` cast to `int`, which are the same values under the names that explain them.

In `WriteTextByEncoding` the storage is looked up first, and `kNone` returns 1 before either line end is considered. This replaces the range test and the default branch, which today reject the same codes by two different routes. Take code 9 with `LineEnd::kLf`: at present the range test is false, the switch reaches its default and the result is 1. Afterwards `RuleOf(9)` is the `kNotText` row, its storage is `kNone`, and the result is 1 before any writer is called. Code 0 with CR LF line ends takes the same exit and also returns 1.

`WriteLfText` takes the storage instead of the code. Its last branch still stands for UTF-16, but now it is safe for a clear reason: four storages exist, the caller has turned `kNone` away, and two others are tested before it. I state in its comment that `storage` is not `kNone`, so that a later caller knows the condition. The conversions stay the same. For the text "a\r\nb" with code 4 and LF, the code leads to the UTF-8 conversion today, and the storage `kUtf8` leads to it afterwards.

The byte-order marks deserve care, because code 3 is named after a mark and yet its text is written without one. The LF path writes EF BB BF only when nothing is left of the text, and the CR LF path passes `false` for `keepMark`. It would be tempting to put a mark into the table for codes 3 and 5, but that would change saved files. So the table records the storage only, and 3 and 4 share the same UTF-8 writer as they do now.

In the CR LF switch I let `default` stand for `kUtf16`. With the `kNone` check above it, no other storage can arrive there, and the compiler sees a return on every path. Codes 7 and 8 keep going to `fs::WriteTextFileUtf16`, which writes little-endian. That may look odd for big-endian codes, but the header promises it, and `CheckOpenable` reports such files as unsupported before they become documents. Regrouping them is a separate question.

`LineEndOfFile` only needs to know whether it steps in units of two bytes. Its flag `utf16` becomes a comparison of the storage with `Storage::kUtf16`. Code 6 gives `true` and a `unit` of 2 both ways, code 4 gives `false` and 1, and an unknown number such as 9 gives `false` and 1 as well. The lookup happens once before the loop, so the scan itself does no extra work for a large file.

No signature that other code uses changes, and the new names stay in an unnamed namespace. The tests already check the status text, the choice and the write result code by code, and they should pass unchanged. What they should pin down is every code from 0 to 8 plus one number on each side, such as -1 and 9, with both line ends for the writer. For the failing codes it is worth checking that an existing file keeps its contents as well as that the result is 1. Codes 7 and 8 deserve explicit rows, because they are the ones a later reader is most likely to move to `kNone` by mistake.

@@ -2,7 +2,8 @@
  * Maps encoding codes to the status bar and the dialog, and reads and writes files by them. On
  * opening, CheckOpenable detects the code and can hand over the bytes, from which LineEndOfFile
  * finds the line end to keep. On saving, WriteTextByEncoding takes that code and line end and
- * picks a writer; LF files have their own path through WriteLfText.
+ * picks a writer; LF files have their own path through WriteLfText. What each code means, its
+ * status text and how its text is stored, is held once in kCodeRules.
  */
 #include "TorvekRobotEditor/core/encoding_rules.h"
 
@@ -18,26 +19,49 @@
 
 namespace fs = qorm::filesystem;
 
-const wchar_t* EncodingStatusText(int code) {
-  switch (code) {
-    case 3:
-      return L"Unicode (UTF-8 BOM)";
-    case 4:
-      return L"Unicode (UTF-8)";
-    case 5:
-    case 7:
-      return L"Unicode (UTF-16 BOM)";
-    case 6:
-    case 8:
-      return L"Unicode (UTF-16)";
-    default:
-      return L"ASCII";
+namespace {
+
+using Encoding = fs::TextEncoding;
+
+// How a code's text is stored in its file; kNone for a code that is never written.
+enum class Storage { kNone, kAnsi, kUtf8, kUtf16 };
+
+// What the editor knows about one encoding code.
+struct CodeRule {
+  Encoding encoding;
+  Storage storage;
+  const wchar_t* status;
+};
+
+// One row per code. kNotText stays first: RuleOf falls back to it.
+constexpr CodeRule kCodeRules[] = {
+    {Encoding::kNotText, Storage::kNone, L"ASCII"},
+    {Encoding::kAnsi, Storage::kAnsi, L"ASCII"},
+    {Encoding::kAscii, Storage::kAnsi, L"ASCII"},
+    {Encoding::kUtf8Bom, Storage::kUtf8, L"Unicode (UTF-8 BOM)"},
+    {Encoding::kUtf8, Storage::kUtf8, L"Unicode (UTF-8)"},
+    {Encoding::kUtf16LeBom, Storage::kUtf16, L"Unicode (UTF-16 BOM)"},
+    {Encoding::kUtf16Le, Storage::kUtf16, L"Unicode (UTF-16)"},
+    {Encoding::kUtf16BeBom, Storage::kUtf16, L"Unicode (UTF-16 BOM)"},
+    {Encoding::kUtf16Be, Storage::kUtf16, L"Unicode (UTF-16)"},
+};
+
+// The rule of a code; an unknown number gets the rule of kNotText.
+const CodeRule& RuleOf(int code) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (static_cast<int>(rule.encoding) == code) return rule;
   }
+  return kCodeRules[0];
 }
 
+}  // namespace
+
+const wchar_t* EncodingStatusText(int code) { return RuleOf(code).status; }
+
 int EncodingDialogChoice(int code) {
-  if (code == 3 || code == 4) return 1;
-  if (code >= 5 && code <= 8) return 2;
+  const Storage storage = RuleOf(code).storage;
+  if (storage == Storage::kUtf8) return 1;
+  if (storage == Storage::kUtf16) return 2;
   return 0;
 }
 
@@ -46,20 +70,20 @@
 int EncodingForDialogChoice(int choice) {
   switch (choice) {
     case 1:
-      return 4;
+      return static_cast<int>(Encoding::kUtf8);
     case 2:
-      return 6;
+      return static_cast<int>(Encoding::kUtf16Le);
     default:
-      return 1;
+      return static_cast<int>(Encoding::kAnsi);
   }
 }
 
 namespace {
 
-// The text with every CR removed (the lines stay cut at LF) in the code's encoding; a UTF-8 or
+// The text with every CR removed (the lines stay cut at LF) in the given storage; a UTF-8 or
 // UTF-16 file that would get no text at all holds the lone byte-order mark, as the CR LF
-// writers do.
-int WriteLfText(std::wstring_view text, const std::filesystem::path& path, int code) {
+// writers do. `storage` is not kNone.
+int WriteLfText(std::wstring_view text, const std::filesystem::path& path, Storage storage) {
   std::wstring lf;
   lf.reserve(text.size());
   for (wchar_t c : text) {
@@ -67,9 +91,9 @@
     if (c != L'\r') lf.push_back(c);
   }
   std::string bytes;
-  if (code == 1 || code == 2) {
+  if (storage == Storage::kAnsi) {
     bytes = qorm::string::WideToAnsi(lf);
-  } else if (code == 3 || code == 4) {
+  } else if (storage == Storage::kUtf8) {
     bytes = lf.empty() ? std::string("\xEF\xBB\xBF") : qorm::string::WideToUtf8(lf);
   } else {
     bytes = lf.empty() ? std::string("\xFF\xFE") : qorm::string::WideToUtf16Le(lf);
@@ -81,28 +105,22 @@
 
 int WriteTextByEncoding(std::wstring_view text, const std::filesystem::path& path, int code,
                         LineEnd end) {
-  // The range test lets codes such as 0 or 9 fall through to the default, so they fail for LF as
-  // well.
-  if (end == LineEnd::kLf && code >= 1 && code <= 8) return WriteLfText(text, path, code);
-  switch (code) {
-    case 1:
-    case 2:
+  const Storage storage = RuleOf(code).storage;
+  // Codes such as 0 or 9 have no storage, so they fail here for both line ends.
+  if (storage == Storage::kNone) return 1;
+  if (end == LineEnd::kLf) return WriteLfText(text, path, storage);
+  switch (storage) {
+    case Storage::kAnsi:
       return fs::WriteTextFileAnsi(text, path);
-    case 3:
-    case 4:
+    case Storage::kUtf8:
       return fs::WriteTextFileUtf8(text, path, false);
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    default:  // kUtf16, the only one left
       return fs::WriteTextFileUtf16(text, path);
-    default:
-      return 1;
   }
 }
 
 LineEnd LineEndOfFile(std::string_view bytes, int code) {
-  const bool utf16 = code >= 5 && code <= 8;
+  const bool utf16 = RuleOf(code).storage == Storage::kUtf16;
   const std::size_t unit = utf16 ? 2 : 1;
   bool feed = false;
   for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
